The hand-worked answers for 16-bit luma deblocking run only through the vertical-edge functions, and the strong-filter answer covers a single segment of one edge. Thresholds met exactly are checked only against the reference model, so a mistake shared by model and kernel would pass.

Please make the strong-filter answer hold for the horizontal, vertical and frame/field functions, on each edge and segment they filter. Add hand-worked lines with the same reach for thresholds at equality, one rough side, tc0 of 0, clipping at 0 and 1023, and the weaker bS-4 result. Samples outside the filtered lines must stay unchanged.

The strong-filter known answer builds a 20 by 16 area, sets `bs[8] = 4` and calls `zvoiFilterDeblockingLumaVerEdge_H264_16u_C1IR`. That is one segment of edge 2 in one direction. The arithmetic in the comment above it is careful, but it supports only that single placement. The horizontal function gets no benefit from it, although the same eight numbers should come out when the line runs down a column.

The other checks on the macroblock functions compare them with `RefFilterLine_16u`. That is good for breadth, but a reference model and a kernel can share a misreading of the standard. The likeliest misreadings are small: `<=` for `<`, one increment of tc missing, or the wrong side's flag used. A line worked out by hand is independent evidence, so it belongs exactly where those mistakes would occur.

The existing strong check also looks at limited ground. Its loop covers x from 4 to 11, which is the eight samples around the edge, so a stray write in another column would go unnoticed there. It also passes 400 in both `alpha` entries and 40 in both `beta` entries. A kernel that used entry 0 for an inner edge would therefore still give the expected answer.

I could copy the strong block once per function, but each copy would need its own index arithmetic, and the expected numbers would be repeated. Instead I want a hand-worked line to be plain data: eight input samples from p3 to q3, the thresholds, tc0, bS and eight output samples. One routine can then place that line wherever an export filters, and adding a case costs one row.

The routine has to know how the exports differ. The macroblock functions filter four edges of sixteen lines, and the frame/field one filters a single vertical edge of eight rows. The macroblock model test already has a local `Form` table with a name, a function and a direction. I would lift that to namespace scope as `LumaForm`, with the edge and line counts added, so the same description is not kept twice. The model test still visits horizontal first and vertical second, starting from the same seed.

Placement reduces to two strides. For a vertical edge, neighbouring samples of a line are 1 apart and lines are `pitch` apart; for a horizontal edge it is the reverse. Across the edges the area is four samples longer than the edges span, giving 20 for a macroblock and 8 for the frame/field form. The p samples of edge 0 and the q samples of the last edge therefore both fit, and the record's sample pointer sits four samples in.

Segments need a little care, because four of them share sixteen lines in one case and eight in the other. Computing the segment as `4 * i / f.lines` gives four lines per segment for the macroblock and two for the frame/field edge, which matches the documented rule that entry k serves rows 2k and 2k + 1. I run each segment alone and then all four together. The single runs catch strengths applied to the wrong lines, and the combined run exercises a fully active edge.

Everything outside the placed line is filled with 512, and the whole area is compared afterwards. All other bS entries are 0. The `alpha` and `beta` entry that the edge does not use is also 0, so a kernel that picks the wrong entry leaves the line alone and fails. The header documents entry 0 for the first edge and entry 1 for the inner ones, so this expectation rests on the stated contract.

Take the existing strong line, 610 on the p side and 700 on the q side, with alpha 400 and beta 40. Today it must become 610, 621, 633, 644, 666, 678, 689, 700 in the first four rows at edge 2. With the shared routine, the same result is required in 45 placements: twenty for each macroblock function and five for the frame/field one. Edge 2, segment 0 of the vertical function is among them, so the present check is not lost.

Now take four samples of 400 against four of 440, with beta 20, tc0 4 and bS 2. With alpha 41 the step of 40 passes. Both sides are smooth, so tc is 6, and the raw correction (160 - 40 + 4) >> 3 = 15 is clipped to 6. That gives 406 and 434 at the edge. The second samples would move by 10, but they are limited to tc0 and become 404 and 436. With alpha 40 the step equals alpha and the line must not change at all. A kernel that compares with `<=` fails the second row, while one that filters nothing fails the first.

The beta comparisons get the same treatment. A p1 that lies 20 from p0 blocks the filter at beta 20 and lets it through at beta 21, and q1 has its own pair. When only p2 lies at distance beta from p0, the filter still runs, but tc drops to 5 and p1 stays, so 400 and 440 become 405 and 435. The mirrored line tests q2. A tc0 of 0 on a smooth line still moves p0 and q0 by 2 and leaves p1 and q1 alone, which guards against treating tc0 0 as "no filter".

For bS 4, alpha 400 gives a strong threshold of 102. A step of 101 takes the full strong filter and changes three samples on each side. A step of 102 still passes alpha, but only p0 and q0 change, from 600 and 702 to 626 and 677. The choice is also made separately for each side: when p2 is exactly beta away from p0, p0 becomes 633 by the shorter formula while the q side keeps 666, 678 and 689. The mirrored line pins the other side.

The comment after the strong block works out normal-filter clipping with q0 reaching the top of the range and p0 the bottom. I add the mirrored pair, where p0 would reach 1030 and must store 1023, and q0 would reach -3 and must store 0. All the new lines use samples valid at bit depth 10, so that depth can be fixed in the routine rather than carried by every row.

When a check fails, the message has to identify the case, the export, the edge and the segment, because one row now stands for many calls. A trace carrying those four values does this, and the vector comparison shows the samples. The comment above the strong answer must also change, since it speaks of edge 2, segment 0 and column ranges that no longer describe what is checked. Its arithmetic stays valid as it stands.

@@ -64,18 +64,66 @@
 
 using RecordExport = StatusCode (*)(const EdgeFilterRecord_16u*);
 
+// The exports: how many edges each filters, and the lines of an edge, which
+// four segments share.
+struct LumaForm {
+    const char* name;
+    RecordExport fn;
+    bool vertical;
+    int edges, lines;
+};
+constexpr LumaForm kHorEdges{"horizontal", zvoiFilterDeblockingLumaHorEdge_H264_16u_C1IR, false, 4, 16};
+constexpr LumaForm kVerEdges{"vertical", zvoiFilterDeblockingLumaVerEdge_H264_16u_C1IR, true, 4, 16};
+constexpr LumaForm kFrameFieldEdge{"frame/field", zvoiFilterDeblockingLumaVerEdgeMBAFF_H264_16u_C1IR, true, 1, 8};
+
+// A line across an edge, p3 .. p0 then q0 .. q3, and what it becomes.
+struct HandLine {
+    const char* what;
+    uint16_t in[8];
+    uint16_t alpha, beta, tc0;
+    uint8_t bs;
+    uint16_t out[8];
+};
+
+// Lays the line across every edge of every export at bit depth 10, filtering one
+// segment at a time and then (segment 4) all four. Every other sample must stay:
+// the other bS are 0, and so are the alpha and beta that the edge does not use.
+void CheckHandLine(const HandLine& h) {
+    for (const LumaForm& f : {kHorEdges, kVerEdges, kFrameFieldEdge})
+        for (int edge = 0; edge < f.edges; ++edge)
+            for (int segment = 0; segment <= 4; ++segment) {
+                SCOPED_TRACE(testing::Message() << h.what << ", " << f.name << " edge " << edge << " segment " << segment);
+                const int pitch = f.vertical ? 4 * f.edges + 4 : f.lines;
+                const int across = f.vertical ? 1 : pitch, along = f.vertical ? pitch : 1;
+                std::vector<uint16_t> area(static_cast<size_t>((4 * f.edges + 4) * f.lines), 512);
+                std::vector<uint16_t> expected = area;
+                LumaOperands16 o{};
+                o.alpha[edge ? 1 : 0] = h.alpha;
+                o.beta[edge ? 1 : 0] = h.beta;
+                for (int i = 0; i < f.lines; ++i) {
+                    const int k = 4 * i / f.lines;
+                    const bool filtered = segment == 4 || segment == k;
+                    if (filtered) {
+                        o.tc0[4 * edge + k] = h.tc0;
+                        o.bs[4 * edge + k] = h.bs;
+                    }
+                    for (int j = 0; j < 8; ++j) {
+                        const size_t at = static_cast<size_t>(i * along + (4 * edge + j) * across);
+                        area[at] = h.in[j];
+                        expected[at] = filtered ? h.out[j] : h.in[j];
+                    }
+                }
+                const EdgeFilterRecord_16u rec = Record(area.data() + 4 * across, pitch, o, 10);
+                ASSERT_EQ(f.fn(&rec), StatusOk);
+                ASSERT_EQ(area, expected);
+            }
+}
+
 // Both macroblock functions over the layouts and bit depths: every line with
 // its own bS and tc0, the strong filter on every bS-4 segment of any edge.
 TEST(DeblockLuma16uH264, MacroblockEdgesMatchModel) {
-    struct Form {
-        const char* name;
-        RecordExport fn;
-        bool vertical;
-    };
-    const Form forms[] = {{"horizontal", zvoiFilterDeblockingLumaHorEdge_H264_16u_C1IR, false},
-                          {"vertical", zvoiFilterDeblockingLumaVerEdge_H264_16u_C1IR, true}};
     uint64_t seed = kDefaultSeed;
-    for (const Form& f : forms)
+    for (const LumaForm& f : {kHorEdges, kVerEdges})
         for (int bitDepth : kBitDepths)
             for (const DeblockLayout& layout : DeblockLayouts16())
                 for (int trial = 0; trial < 50; ++trial) {
@@ -132,28 +180,14 @@
 
 // Worked by hand.
 TEST(DeblockLuma16uH264, KnownAnswers) {
-    // A bS-4 inner edge (edge 2, segment 0) takes the strong filter: columns
-    // 0..7 hold 610 and 8..15 hold 700, alpha 400 (strong threshold 102), beta
+    // A bS-4 segment takes the strong filter on any edge, inner ones too: p3 .. p0
+    // hold 610 and q0 .. q3 hold 700, alpha 400 (strong threshold 102), beta
     // 40. p0' = (610 + 1220 + 1220 + 1400 + 700 + 4) >> 3 = 644, p1' = (1830 +
     // 700 + 2) >> 2 = 633, p2' = (1220 + 1830 + 610 + 610 + 700 + 4) >> 3 = 621;
     // q0' = (610 + 1220 + 1400 + 1400 + 700 + 4) >> 3 = 666, q1' = (610 + 2100 +
     // 2) >> 2 = 678, q2' = (1400 + 2100 + 700 + 700 + 610 + 4) >> 3 = 689.
-    {
-        // Columns -4 .. 15 of 16 rows; the macroblock starts at column 0.
-        std::vector<uint16_t> area(20 * 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x) area[static_cast<size_t>(20 * y + x)] = x < 12 ? 610 : 700;
-        const uint16_t alpha[2] = {400, 400}, beta[2] = {40, 40}, tc0[16] = {};
-        uint8_t bs[16] = {};
-        bs[8] = 4;
-        const EdgeFilterRecord_16u rec{area.data() + 4, 20, alpha, beta, tc0, bs, 10};
-        ASSERT_EQ(zvoiFilterDeblockingLumaVerEdge_H264_16u_C1IR(&rec), StatusOk);
-        const uint16_t strong[8] = {610, 621, 633, 644, 666, 678, 689, 700};
-        for (int y = 0; y < 16; ++y)
-            for (int x = 4; x < 12; ++x)
-                EXPECT_EQ(area[static_cast<size_t>(20 * y + x + 4)], y < 4 ? strong[x - 4] : (x < 8 ? 610 : 700))
-                    << y << "," << x;
-    }
+    CheckHandLine({"strong", {610, 610, 610, 610, 700, 700, 700, 700}, 400, 40, 0, 4,
+                   {610, 621, 633, 644, 666, 678, 689, 700}});
     // The normal filter, alpha 100, beta 80, tc0 8, ap = aq = 0 (p2 and q2 far
     // from p0 and q0). p1 950, p0 1023, q0 1022, q1 1023: d = (-4 - 73 + 4) >> 3
     // = -10, clipped to -8, so q0 - d = 1030 stores 1023 at bit depth 10 and 1030
@@ -186,6 +220,35 @@
     }
 }
 
+// The filter decisions, worked by hand: a difference equal to its threshold fails.
+TEST(DeblockLuma16uH264, DecisionsAtTheThresholds) {
+    const HandLine lines[] = {
+        // d = (160 - 40 + 4) >> 3 = 15, clipped to tc0 + 1 per smooth side; p1 and
+        // q1 of a smooth side would move by 10, clipped to tc0.
+        {"step alpha - 1", {400, 400, 400, 400, 440, 440, 440, 440}, 41, 20, 4, 2, {400, 400, 404, 406, 434, 436, 440, 440}},
+        {"step alpha", {400, 400, 400, 400, 440, 440, 440, 440}, 40, 20, 4, 2, {400, 400, 400, 400, 440, 440, 440, 440}},
+        {"step alpha, bS 4", {400, 400, 400, 400, 440, 440, 440, 440}, 40, 20, 4, 4, {400, 400, 400, 400, 440, 440, 440, 440}},
+        {"tc0 0", {400, 400, 400, 400, 440, 440, 440, 440}, 41, 20, 0, 2, {400, 400, 400, 402, 438, 440, 440, 440}},
+        {"p2 beta away", {420, 420, 400, 400, 440, 440, 440, 440}, 41, 20, 4, 1, {420, 420, 400, 405, 435, 436, 440, 440}},
+        {"q2 beta away", {400, 400, 400, 400, 440, 440, 460, 460}, 41, 20, 4, 3, {400, 400, 404, 405, 435, 440, 460, 460}},
+        // p1 or q1 at 20 from the edge sample; with beta 21, d = 104 >> 3 = 13.
+        {"p1 beta away", {380, 380, 380, 400, 440, 440, 440, 440}, 41, 20, 4, 2, {380, 380, 380, 400, 440, 440, 440, 440}},
+        {"p1 beta - 1 away", {380, 380, 380, 400, 440, 440, 440, 440}, 41, 21, 4, 2, {380, 380, 384, 406, 434, 436, 440, 440}},
+        {"q1 beta away", {400, 400, 400, 400, 440, 460, 460, 460}, 41, 20, 4, 2, {400, 400, 400, 400, 440, 460, 460, 460}},
+        {"q1 beta - 1 away", {400, 400, 400, 400, 440, 460, 460, 460}, 41, 21, 4, 2, {400, 400, 404, 406, 434, 456, 460, 460}},
+        // d = 81 >> 3 = 10, clipped to 8: p0 + d = 1030; d = 69 >> 3 = 8: q0 - d = -3.
+        {"p0 clipped", {900, 900, 1023, 1022, 1023, 950, 900, 900}, 100, 80, 8, 2, {900, 900, 1023, 1023, 1015, 950, 900, 900}},
+        {"q0 clipped", {100, 100, 45, 0, 5, 0, 100, 100}, 100, 80, 8, 2, {100, 100, 45, 8, 0, 0, 100, 100}},
+        // bS 4: at the strong threshold 102, or on a side whose p2 (q2) is beta away,
+        // only p0' = (2 p1 + p0 + q1 + 2) >> 2 (and q0' likewise).
+        {"step 101", {600, 600, 600, 600, 701, 701, 701, 701}, 400, 40, 0, 4, {600, 613, 625, 638, 663, 676, 688, 701}},
+        {"step 102", {600, 600, 600, 600, 702, 702, 702, 702}, 400, 40, 0, 4, {600, 600, 600, 626, 677, 702, 702, 702}},
+        {"strong q only", {650, 650, 610, 610, 700, 700, 700, 700}, 400, 40, 0, 4, {650, 650, 610, 633, 666, 678, 689, 700}},
+        {"strong p only", {610, 610, 610, 610, 700, 700, 740, 740}, 400, 40, 0, 4, {610, 621, 633, 644, 678, 700, 740, 740}},
+    };
+    for (const HandLine& h : lines) CheckHandLine(h);
+}
+
 // Null pointers in the record order, bit depths 0 and 17, with nothing
 // written; the frame/field early returns read nothing, after the bit-depth
 // check.
